When a room's furniture cannot take all of its hidden items, the items at the end of the list are dropped, whatever they are. If one of them is the key or painting that a lock slot waits for, the puzzle is lost and the exit opens without it, although less important items found a place.

When space is short, the items that the lock slots still need should get it before the others. The content check should judge the room by the same rule. Rooms whose furniture holds everything must keep their present layout for a given seed.

HideItems walks hiddenItems from front to back. For each item it gathers the furniture that can still take one, and when there is none it drops the item. The order in the list therefore decides who loses when space runs out, and that order says nothing about importance. A key written near the end gives way to whatever stands before it.

The loss matters because OpenIfPuzzleUnsolvable tests the slots against ItemsLyingInFurniture. A dropped key counts as absent there, and the comment says that the exit then opens. That is a sound safety net for a room that really cannot be solved. Here, however, the room could be solved, and only the order of the list prevents it.

MissingContent mirrors the same rule. It sums maxItemContain over the furniture, with negative values taken as zero, and adds only as many entries from the front of hiddenItems as that sum allows. If I change only the hiding, the check would call a room broken that plays correctly. Both places need one shared answer to the question of which items get the space.

Take furniture with capacities 1 and 2 and five hidden items, where the fourth is the kind that the single slot takes. Today the first three items fill the space and the fourth is dropped, so MissingContent reports that slot as one that no item in the room can fill. With the new order, the fourth item is marked first and the first two items take the remaining two places. The order becomes first, second, fourth, third, fifth, and the check returns an empty string.

Now put the needed item second in the same list of five. It is marked first, and then the first and third items fill the space, so the first three are chosen, exactly as today. The resulting order equals the original list. The order changes only when a needed item lies beyond the point where the space ends, and when hiddenItems fits completely the list comes back untouched.

That property is why I do not simply move all key items to the front. Each placement draws a random index from the room's layout stream, so a different order gives a different placement for the same seed. Sorting every room would shuffle layouts that have no shortage at all. I want the change confined to rooms that lose a needed item today.

I also keep the surplus items at the end of the returned order instead of discarding them. The sum of maxItemContain is an estimate, while CanPutItem has the final word for each piece. If a piece accepts more than the estimate suggests, the surplus still gets its chance, as it does now. If the furniture is full, the existing test on candidates drops the item as before.

What a slot needs has to be worked out with the same conditions as UnsolvableLockPart uses: the reference is set, the part is not installed, and it is not a Switcher. I move that test into a small function, WaitsForItem, and use it in both places, so that the two cannot drift apart. Items already lying in the furniture or in the open satisfy slots first. With two slots for one kind and one such item lying there, only one more has to be hidden with priority.

Needs are counted, not just looked up by kind. If one slot wants a kind and the hidden list holds three of it, only the first of the three gets priority and the other two compete as ordinary items. When there are more needed items than places, the earlier ones in the list win and the rest are dropped. The room is then still unsolvable, and both the check and the safety net treat it so.

ItemCounts is a private type of Room, and I have no wish to widen the class for this. The helpers that handle counts are templates in the unnamed namespace, so they can take and return the counts without naming the type, and they only use its Add and Take. The sum of capacities becomes HidingSpace, which keeps the clamp to zero for negative capacities. It uses the full capacity of each piece, as the check does now; the furniture is probably still empty when the hiding begins.

Three comments need care. The one above OpenIfPuzzleUnsolvable should say that a key can still be dropped if the slots' own items do not all fit, so that nobody takes the safety net for dead code. The remark beside the drop in HideItems should say that the slots' items have already had their turn. The comment in MissingContent about counting the first three items in list order is no longer right and has to describe the new choice.

Tests should pin the example with capacities 1 and 2 in both directions: after hiding, the furniture contains the slot's item, and MissingContent is empty for the same setup. A second test should compare the layout for a fixed seed when everything fits, and when the needed item already lies within the space, since neither may change. A third should use a total capacity of zero, where the check still has to report the slot. Any existing test that expects a needed item to be lost merely because it stands late in the list describes the behaviour that the task asks to change, so that expectation has to be checked.

@@ -41,6 +41,59 @@
     std::erase_if(list, [](const eng::Ref<T>& r) { return !r; });
 }
 
+// A slot that still has to be given an item. Switchers never take one.
+bool WaitsForItem(const eng::Ref<LockPart>& part) {
+    return part && !part->installed() && !dynamic_cast<const Switcher*>(part.get());
+}
+
+// How many hidden items the furniture takes altogether. A negative capacity counts as zero, so it
+// cannot eat into the space of other pieces.
+size_t HidingSpace(const std::vector<eng::Ref<Furniture>>& furnitureItems) {
+    size_t space = 0;
+    for (const auto& furniture : furnitureItems) {
+        if (furniture) space += size_t(std::max<int32_t>(0, furniture->maxItemContain));
+    }
+    return space;
+}
+
+// What the slots wait for beyond the items that already lie in the room.
+template <class Counts>
+Counts NeededBySlots(const std::vector<eng::Ref<LockPart>>& lockParts, Counts lying) {
+    Counts needed;
+    for (const auto& part : lockParts) {
+        if (WaitsForItem(part) && !lying.Take(part->keyType)) needed.Add(part->keyType);
+    }
+    return needed;
+}
+
+// The order in which to hide the items: first those that get the space, then the surplus, each
+// group in list order. Needed items are chosen before the others. The list comes back unchanged
+// when everything fits or when no needed item lies beyond the space, so the layout drawn from a
+// seed stays the same there.
+template <class Counts>
+std::vector<EPickable> HidingOrder(const std::vector<EPickable>& hidden, Counts needed, size_t space) {
+    if (hidden.size() <= space) return hidden;
+    std::vector<bool> chosen(hidden.size(), false);
+    for (size_t i = 0; i < hidden.size() && space > 0; ++i) {
+        if (!needed.Take(hidden[i])) continue;
+        chosen[i] = true;
+        --space;
+    }
+    for (size_t i = 0; i < hidden.size() && space > 0; ++i) {
+        if (chosen[i]) continue;
+        chosen[i] = true;
+        --space;
+    }
+    std::vector<EPickable> order;
+    order.reserve(hidden.size());
+    for (const bool wanted : {true, false}) {
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            if (chosen[i] == wanted) order.push_back(hidden[i]);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // The poles lie 70 to each side of the room's origin and 3.68 below it: a room at (200, 0) has
@@ -168,14 +221,18 @@
     eng::Random::Scope useLayout(layout);
     std::vector<Furniture*> candidates;
     if (!hiddenItems.empty()) candidates.reserve(furnitureItems.size());
-    for (EPickable item : hiddenItems) {
+    // When space is short, what the lock slots need goes in before the rest.
+    const std::vector<EPickable> order =
+        HidingOrder(hiddenItems, NeededBySlots(lockParts, ItemsLyingInFurniture()), HidingSpace(furnitureItems));
+    for (EPickable item : order) {
         // Candidates are gathered afresh for each item, because the item placed before may have
         // filled its piece of furniture.
         candidates.clear();
         for (const auto& furniture : furnitureItems) {
             if (furniture && furniture->CanPutItem()) candidates.push_back(furniture.get());
         }
-        if (candidates.empty()) continue;  // no room for it: the item is dropped
+        // No room for it: the item is dropped. The slots' items have had their turn by then.
+        if (candidates.empty()) continue;
         candidates[size_t(eng::Random::Current().Range(0, int(candidates.size())))]->PutItem(item);
     }
 }
@@ -492,7 +549,7 @@
 // item, and installed parts already have theirs. An empty string means every slot can be filled.
 std::string Room::UnsolvableLockPart(ItemCounts available) const {
     for (const auto& part : lockParts) {
-        if (!part || part->installed() || dynamic_cast<const Switcher*>(part.get())) continue;
+        if (!WaitsForItem(part)) continue;
         if (!available.Take(part->keyType))
             return "slot " + part->gameObject().name + " takes " + std::string(eng::EnumName(part->keyType)) +
                    ", which no item in the room is";
@@ -517,8 +574,9 @@
     return found;
 }
 
-// Items that HideItems dropped for want of space count as absent here, so a lost key opens the
-// exit instead of blocking it.
+// HideItems serves the slots first, but a key can still be dropped when the furniture is too small
+// for the slots' own items. Dropped items count as absent here, so a lost key opens the exit
+// instead of blocking it.
 void Room::OpenIfPuzzleUnsolvable() {
     const std::string problem = UnsolvableLockPart(ItemsLyingInFurniture());
     if (problem.empty()) return;
@@ -541,16 +599,14 @@
     }
     if (lockParts.empty()) return {};
     if (!exitDoor) return "lockParts but no exit door to open: exitDoor is not set";
-    // The hidden items that fit into the furniture, in the order they are hidden.
-    int32_t room = 0;
-    for (const auto& furniture : furnitureItems) {
-        // A negative capacity counts as zero, so it cannot eat into the space of other pieces.
-        // With capacities 1 and 2 and five hidden items, the first three are counted as available.
-        if (furniture) room += std::max<int32_t>(0, furniture->maxItemContain);
-    }
+    // The hidden items that fit into the furniture, chosen as HideItems chooses them. With
+    // capacities 1 and 2 and five hidden items, three are counted as available: those the slots
+    // need, then the earliest of the others.
+    const size_t space = HidingSpace(furnitureItems);
     ItemCounts available = ItemsLyingInFurniture();
-    for (size_t i = 0; i < hiddenItems.size() && int32_t(i) < room; ++i)
-        available.Add(hiddenItems[i]);
+    const std::vector<EPickable> order = HidingOrder(hiddenItems, NeededBySlots(lockParts, available), space);
+    for (size_t i = 0; i < order.size() && i < space; ++i)
+        available.Add(order[i]);
     return UnsolvableLockPart(available);
 }
 
